The trace tests only make traces through the access-type dispatch, so two trace classes that exist on their own go unchecked: `TLMTransactionTrace`, and `TraceWithIgnorePreviousValueAccess` in its own right.

Please cover both. For a transaction trace, the tests should show that it declares no track and leaves no event in either file, with both writers or just one. They should also pin its flags and last values, including without an access path and after a failed read. For the every-sample bool trace, they should pin plain samples, timed writes and boolean writes. A regression in either class would otherwise go unnoticed.

The tests here get their traces from `traced(object(...))`, which hands the recorder a traceable and lets the access-type code choose the trace class. That suits everything the codes can produce. It cannot reach a class that no code produces, and two of the bool-based classes are in that position: `TLMTransactionTrace`, which is made by a creator for a socket pair, and `TraceWithIgnorePreviousValueAccess`, which the ratio trace builds on.

The gap matters most for the transaction trace, because its contract is unusual. It is declared to a pair of writers like any other trace, yet it declares no track, so it must never leave an event in the wave database or in the script. It also starts with `valueUnknown` cleared, while `valueUnknownAtTime` keeps its initial value of true. If it began to declare a track, or began unknown like the others, the present checks would still pass.

The recorder already offers what I need: `add` takes an optional trace next to the traceable and holds both strongly. So a small helper in the fixture, `tracedBy<T>`, can construct a `T` over the object's access path and pass it in. It returns the trace's number, exactly as `traced` does, and the usual `write`, `writeAt`, `unknown` and `boolean` calls then work under the same guard.

I considered going through `setSocketPair` and the transaction creator instead, since that is the way the program obtains this trace. That would mix the creator's behaviour into a test about recorded events, and I would have to rely on how the creator chooses its trace. Building the class directly keeps each failure tied to the trace itself. The creator probably deserves its own test elsewhere.

A second helper, `transaction`, casts the recorder's trace back to `const TLMTransactionTrace*`. Most of what this class does can only be seen in its fields, because it writes nothing. Without the cast, a test could only say that the files are empty, and that would also hold for a trace that ignored every call.

The main new test walks one transaction trace through all four operations, with a flag byte of 1 and TLM kind 4. After the declaration, both `hasDatabase` and `hasBinaryScript` are true, `databaseConsumer` is null and `scriptTrack` is 0. A plain write then sets `lastValue` to 1 and leaves `lastValueAtTime` at 0. The timed write at 5 sets `lastValueAtTime` to 1 and clears `valueUnknownAtTime`.

Next, the test sends a boolean write of false and expects `lastValue` to stay 1, because a supplied flag is not a sample. `unknown` must then raise both unknown flags, which it can do at TLM kind 4 only because the trace counts as known. After the byte changes to 0, one more write makes `lastValue` 0 and clears `valueUnknown`, while `lastValueAtTime` keeps 1. This shows that the two last values are independent. At the end, the wave database answers "no track" and the script is empty.

I avoid advancing the time in that test. A time step may put a record of its own into the script, and then an empty script would no longer be the right expectation. All the calls happen at time 0, so any record at all points to the transaction trace.

`APairWithOneWriter` is the natural place for the flags with one writer missing. With only the script, the transaction trace must have `hasBinaryScript` true and `hasDatabase` false, and with only the database the reverse. I add it to the recorder before the ordinary trace on purpose. The existing check that `v` has script track 1 then also proves that the transaction trace consumed no track number. The exact script lines expected there stay as they are, so a stray declaration or event would break them. On the database side, looking up "pair" must answer "no track".

For the every-sample class, I extend `BoolRatioAndBooleanWrites` instead of writing a separate test, because the point is the contrast between the traces. The flag is 1 for both samples, taken at times 0 and 10. The bool trace records only the first of them, as its expected events show, while the new `every` trace must record both: "0 00000001" and "10 00000001".

The boolean writes that follow separate `every` from the ratio trace. At times 20 and 30 the ratio trace gains "20 00000000" and "30 00000001", whereas `every` must gain nothing, since only the bool and ratio traces act on `writeBooleanValue`. The comment above the test says that these writes are recorded "on both", which becomes ambiguous with four traces in play, so it has to name the ratio and the bool trace.

Timed writes are the other detail that is easy to get wrong in this class. Recording every sample applies to `writeValue` only, and a timed write still compares with its own last value. I therefore write at 90 and again at 95 with the flag unchanged. The script should hold the two `data4` records and a single `data4_at 4 1 90`. If someone extended the every-sample rule to timed writes, a second record with 95 would appear.

Two edge cases remain for the transaction trace. Over the `bare` object, which has no access path, `write` and `writeAt` must answer `kDone`, and `valueUnknownAtTime` must still be true, which shows that nothing was read. The script count of 2 in that test also stays right, because a third trace without a track declares nothing. Over the unmapped page, the write must answer `kBadAddress` and turn `valueUnknown` from false to true. An ordinary trace is already unknown before its first value, so only this class makes that transition visible on a first read.

The checks rest on fields that are public in the trace classes and on text formats that neighbouring tests already expect, such as `data4` and `data4_at`. I keep away from SystemC's fixed-point traces, because they depend on a class layout that this fixture does not set up as far as I know. The introductory comment of the file lists what is covered, so it should mention these two kinds of trace as well.

@@ -2,7 +2,8 @@
 // and read back from the written wave database and binary script: the
 // dispatch table of every value kind with its data width, change suppression
 // by TLM kind, unknown values, NaN, timed writes, bool and ratio traces,
-// enumeration texts, AC traces, and reads that fail.
+// enumeration texts, AC traces, reads that fail, and the classes no access
+// type gives: the every-sample bool trace and the transaction trace.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,18 @@
     template <class T>
     uint32_t value(T v) {
         return bytes(&v, sizeof v);
+    }
+    // Adds a trace of class T, made here over the object's access path, to
+    // the recorder (for the classes no access type gives); its number.
+    template <class T>
+    int tracedBy(TracedObject* o) {
+        const int number = recorder->add(*o, new T(*o));
+        EXPECT_GE(number, 0) << "no trace for " << o->getSimpleVisibleName().c_str();
+        return number;
+    }
+    // The transaction trace of a number (null when it is of another class).
+    const trace::TLMTransactionTrace* transaction(int number) const {
+        return dynamic_cast<const trace::TLMTransactionTrace*>(recorder->trace(number));
     }
 };
 
@@ -294,27 +307,36 @@
     EXPECT_EQ(1u, track(records, 3).size());
 }
 
-// A ratio trace records every sample; a bool trace only changes with TLM
-// kind 4. writeBooleanValue records on both (as 0 or 1) and on nothing else.
+// A ratio trace and a TraceWithIgnorePreviousValueAccess record every sample;
+// a bool trace only changes with TLM kind 4. writeBooleanValue records on the
+// ratio and the bool trace (as 0 or 1) and on nothing else.
 TEST_F(TraceWriteTest, BoolRatioAndBooleanWrites) {
     const uint32_t flag = value<uint8_t>(1);
     const int ratio = traced(object("ratio", 43, flag));
     const int boolean = traced(object("bool", 1, flag));
     const int integer = traced(object("int", 26, image.words({4})));
+    const int every = tracedBy<trace::TraceWithIgnorePreviousValueAccess>(object("every", 1, flag));
     for (int i = 0; i < 2; ++i) {
-        for (int n : {ratio, boolean, integer}) recorder->write(n);
+        for (int n : {ratio, boolean, integer, every}) recorder->write(n);
         recorder->advanceTime(10);
     }
-    for (int n : {ratio, boolean, integer}) recorder->boolean(n, false);
+    for (int n : {ratio, boolean, integer, every}) recorder->boolean(n, false);
     recorder->advanceTime(10);
-    for (int n : {ratio, boolean, integer}) recorder->boolean(n, true);
+    for (int n : {ratio, boolean, integer, every}) recorder->boolean(n, true);
+    // Timed writes leave out an unchanged value, also where every sample counts.
+    recorder->writeAt(every, 90);
+    recorder->writeAt(every, 95);
     EXPECT_EQ(lines({"0 00000001", "10 00000001", "20 00000000", "30 00000001"}), wave("ratio"));
     EXPECT_EQ(lines({"0 00000001", "20 00000000", "30 00000001"}), wave("bool"));
     EXPECT_EQ(lines({"0 00000004"}), wave("int"));
+    EXPECT_EQ(lines({"0 00000001", "10 00000001"}), wave("every"));
     const std::vector<std::string> records = script();
     EXPECT_EQ(5u, track(records, 1).size());
     EXPECT_EQ(4u, track(records, 2).size());
     EXPECT_EQ(2u, track(records, 3).size());
+    EXPECT_EQ(lines({"::v2::wave_db::data4 4 1", "::v2::wave_db::data4 4 1",
+                     "::v2::wave_db::data4_at 4 1 90"}),
+              values(records, 4));
     // The flags do not change the bool trace's last value: its value is
     // still unchanged for writeValue.
     const auto* b = dynamic_cast<const trace::BoolTrace*>(recorder->trace(boolean));
@@ -322,8 +344,51 @@
     EXPECT_EQ(1, b->lastValue);
 }
 
+// The trace of a TLM socket pair declares no track, so no operation leaves an
+// event in either file; its flags and last values are kept all the same.
+TEST_F(TraceWriteTest, ATransactionTraceKeepsItsStateAndWritesNothing) {
+    const uint32_t flag = value<uint8_t>(1);
+    const int n = tracedBy<trace::TLMTransactionTrace>(object("pair", 37, flag));
+    const trace::TLMTransactionTrace* t = transaction(n);
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->hasDatabase);
+    EXPECT_TRUE(t->hasBinaryScript);
+    EXPECT_EQ(nullptr, t->databaseConsumer);
+    EXPECT_EQ(0u, t->scriptTrack);
+    // Known from the start, but not for timed writes.
+    EXPECT_FALSE(t->valueUnknown);
+    EXPECT_TRUE(t->valueUnknownAtTime);
+
+    EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    EXPECT_EQ(1, t->lastValue);
+    EXPECT_EQ(0, t->lastValueAtTime);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->writeAt(n, 5));
+    EXPECT_EQ(1, t->lastValueAtTime);
+    EXPECT_FALSE(t->valueUnknownAtTime);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->boolean(n, false));
+    EXPECT_EQ(1, t->lastValue) << "a flag is no sample";
+    EXPECT_EQ(TraceRecorder::kDone, recorder->unknown(n));
+    EXPECT_TRUE(t->valueUnknown);
+    EXPECT_TRUE(t->valueUnknownAtTime);
+    image.put8(flag, 0);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    EXPECT_FALSE(t->valueUnknown);
+    EXPECT_EQ(0, t->lastValue);
+    EXPECT_EQ(1, t->lastValueAtTime);
+
+    EXPECT_EQ(lines({"no track"}), wave("pair"));
+    EXPECT_TRUE(script().empty());
+}
+
 TEST_F(TraceWriteTest, APairWithOneWriter) {
     recordInto(false, true);
+    // A transaction trace takes no track number: "v" still gets track 1.
+    const int scriptOnly =
+        tracedBy<trace::TLMTransactionTrace>(object("pair", 37, value<uint8_t>(1)));
+    ASSERT_NE(nullptr, transaction(scriptOnly));
+    EXPECT_TRUE(transaction(scriptOnly)->hasBinaryScript);
+    EXPECT_FALSE(transaction(scriptOnly)->hasDatabase);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->write(scriptOnly));
     const int n = traced(object("v", 26, image.words({3})));
     const auto* t = dynamic_cast<const trace::TraceAccess<
         int, SimpleAccess<trace::Access, int, int, IdentityConverter<int>>, int>*>(
@@ -340,10 +405,17 @@
               script());
 
     recordInto(true, false);
+    const int waveOnly =
+        tracedBy<trace::TLMTransactionTrace>(object("pair", 37, value<uint8_t>(1)));
+    ASSERT_NE(nullptr, transaction(waveOnly));
+    EXPECT_FALSE(transaction(waveOnly)->hasBinaryScript);
+    EXPECT_TRUE(transaction(waveOnly)->hasDatabase);
+    EXPECT_EQ(TraceRecorder::kDone, recorder->write(waveOnly));
     const int m = traced(object("w", 26, image.words({4})));
     EXPECT_EQ(TraceRecorder::kDone, recorder->write(m));
     EXPECT_EQ(TraceRecorder::kDone, recorder->writeAt(m, 3));
     EXPECT_EQ(lines({"0 00000004"}), wave("w"));
+    EXPECT_EQ(lines({"no track"}), wave("pair"));
 }
 
 // A trace with nothing to read (no access path, or an ac_int without its
@@ -356,10 +428,13 @@
     noLambda->setAccessType(26);
     const int a = traced(bare);
     const int b = traced(noLambda);
-    for (int n : {a, b}) {
+    const int c = tracedBy<trace::TLMTransactionTrace>(bare);
+    for (int n : {a, b, c}) {
         EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
         EXPECT_EQ(TraceRecorder::kDone, recorder->writeAt(n, 4));
     }
+    ASSERT_NE(nullptr, transaction(c));
+    EXPECT_TRUE(transaction(c)->valueUnknownAtTime) << "nothing read";
     EXPECT_EQ(lines({}), wave("bare"));
     EXPECT_EQ(lines({}), wave("nolambda"));
     EXPECT_EQ(2u, script().size()) << "the two declarations only";
@@ -471,6 +546,12 @@
     for (int n : {low, far, vector, logic, bad})
         EXPECT_EQ(TraceRecorder::kBadAddress, recorder->write(n));
     EXPECT_EQ(TraceRecorder::kBadAddress, recorder->writeAt(far, 9));
+    // A transaction trace starts known; the failed read makes it unknown.
+    const int pair = tracedBy<trace::TLMTransactionTrace>(object("pair", 37, unmapped));
+    ASSERT_NE(nullptr, transaction(pair));
+    EXPECT_FALSE(transaction(pair)->valueUnknown);
+    EXPECT_EQ(TraceRecorder::kBadAddress, recorder->write(pair));
+    EXPECT_TRUE(transaction(pair)->valueUnknown);
     recorder->advanceTime(1);
     image.put32(pointer, image.text("again"));
     EXPECT_EQ(TraceRecorder::kDone, recorder->write(text));
